Disc reads should return correct bytes for any byte range. The reader takes a byte position and a length, but for MOTOROLA files it pairs bytes from the start of the buffer. A read that begins at an odd byte therefore comes back with its samples scrambled, and one that ends inside a pair gets a wrong last byte. Decoded files are also asked for positions inside a stereo sample, although their reader documents multiples of 4. Make both kinds return the same bytes however a caller cuts up the stream. Sample-aligned reads and raw little-endian files must behave as they do today.

The interface describes the disc as one stream of bytes, and `read` accepts any `long long` position with any span length. Nothing in that contract asks the caller to stay on sample boundaries. The offset that `read` computes for a source is `segment.block * kBlock + (start - segmentStart)`, so whatever misalignment the caller's position has goes straight through to `readSource`, and from there to `readRaw` or `DecodedAudioFile::read`.

For MOTOROLA files this goes wrong in the swap loop. It exchanges `out[i]` and `out[i + 1]` for even `i`, counted from the start of the buffer. Those pairs match the samples in the file only when the offset is even. With an odd offset, each exchange joins the second byte of one 16-bit value to the first byte of the next. The loop condition `i + 1 < out.size()` also leaves the final byte of an odd-length buffer unswapped, although the correct byte there is its partner, which lies just past the requested range.

A concrete case shows the first fault. Suppose a MOTOROLA file begins with the hex bytes 10 11 12 13 14 15 16 17, so the disc stream should begin 11 10 13 12 15 14 17 16. A read of 6 bytes from offset 1 should give 10 13 12 15 14 17. Assuming `readRaw` has filled the buffer from that offset before the swap, it holds 11 12 13 14 15 16, and the loop turns that into 12 11 14 13 16 15. None of the six bytes is right, and the call still reports success.

The second fault needs only an odd length. Reading 5 bytes from offset 0 of the same file gives 11 10 13 12 14 today. The last byte should be 15, because stream position 4 takes its value from file position 5.

Decoded files have a related problem. `DecodedAudioFile::read` documents its offset as a multiple of 4 from the start of the audio, which is one 16-bit stereo sample. `readSource` currently hands it `offset` unchanged, so an unaligned request breaks that condition. I would have to check the implementation to know what it does with such an offset, but the reader should not depend on it either way.

One alternative is to fix only the swap, using the fact that stream position p in a MOTOROLA file comes from file position p with its lowest bit flipped. That would leave the decoded case open and put special handling into the raw path. Another is to widen each unaligned request to whole samples in a temporary buffer and copy the middle out. That covers both kinds, but it allocates and copies a buffer about the size of the request in order to correct a few bytes at its ends.

I prefer to split the range in `readSource`, where both kinds of file meet. `splitAtSamples` divides it into the end of a sample that began earlier, a run of whole samples, and the start of a sample that the range does not finish. The whole samples are read directly into the caller's buffer. Each partial sample is read in full into a 4-byte array, and only the requested bytes are copied out. Two small extra reads are therefore the most that an unaligned request costs, and an aligned one makes a single call with the same offset and span as before.

With the new code, the 6-byte read from offset 1 splits into a lead of 3, no whole samples and a rest of 3. The lead reads the sample at 0, which swaps to 11 10 13 12, skips one byte and yields 10 13 12. The rest reads the sample at 4, which swaps to 15 14 17 16, and keeps 15 14 17. Together they give the expected 10 13 12 15 14 17. The 5-byte read from 0 becomes one whole sample plus a rest of 1, and the last byte is now 15.

The smallest ranges need care. A 2-byte request at offset 1 lies entirely inside one sample, so the lead has to be capped at the request's size; taking the full 3 bytes up to the boundary would overrun the buffer. With the cap, the lead is 2 and the other two parts are empty. Widening also must not reach into a neighbouring segment. Segments start and end on block boundaries and 2352 is divisible by 4, so a sample never crosses from one to the next. I want a `static_assert` to state that dependency.

BINARY files already hold the bytes in disc order, so they can keep going to `readRaw` with any range, without a split. The check for a file that has become too short also stays in `readRaw`. It now sees the widened sample at an edge, so a missing partner byte that the source's block count says should exist makes the read fail. That is the right result, since the byte the caller wants may be the missing one. A decoded file that cannot be opened still makes the read return false.

A test should write a small MOTOROLA file, read one block from position 0, and then compare every start from 0 to 7 and every length from 1 to 9 against the matching slice of that block. The same comparison on a WAVE file covers the decoded path. A range that crosses two segments from different sources, starting at an odd byte, would confirm that the parts join correctly at the boundary. An aligned read of each kind should also be pinned, to show that those results do not move.

@@ -2,12 +2,15 @@
  * Maps a byte range of the disc's audio stream onto reads of the image's files. read walks the
  * segments from segmentsOf, clips each segment to the requested range and passes the overlap to
  * readSource. readSource sends raw and MOTOROLA files to readRaw and the other files to a
- * DecodedAudioFile. The reader keeps the last raw stream and the last decoded file open between
- * calls, so repeated reads of one source reuse them until the path changes or close drops both.
+ * DecodedAudioFile. The range may begin and end at any byte: for MOTOROLA and decoded files
+ * readSource reads whole stereo samples and passes on the bytes asked for. The reader keeps the
+ * last raw stream and the last decoded file open between calls, so repeated reads of one source
+ * reuse them until the path changes or close drops both.
  */
 #include "vdrive/disc_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vdrive/decoded_audio_file.h"
 #include "vdrive/disc_time.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr long long kBlock = static_cast<long long>(kAudioBlockBytes);
+constexpr std::size_t kSampleBytes = 4; // one 16-bit stereo sample
+
+// Segments begin and end on blocks, so no sample is shared by two of them.
+static_assert(kAudioBlockBytes % kSampleBytes == 0);
+
+// How a byte range falls on the stereo samples of its source. The three parts follow each other
+// and add up to the range; any of them can be empty.
+struct SampleSplit {
+    std::size_t lead = 0;  // bytes of a sample that begins before the range
+    std::size_t whole = 0; // bytes of the whole samples
+    std::size_t rest = 0;  // bytes of a sample that ends after the range
+};
+
+std::size_t bytesIntoSample(long long offset)
+{
+    return static_cast<std::size_t>(offset % static_cast<long long>(kSampleBytes));
+}
+
+// Example: 6 bytes from offset 1 give {lead 3, whole 0, rest 3}.
+SampleSplit splitAtSamples(long long offset, std::size_t size)
+{
+    SampleSplit split;
+    // A range inside one sample is all lead, so the lead is never longer than the range.
+    if (std::size_t into = bytesIntoSample(offset); into != 0)
+        split.lead = std::min(kSampleBytes - into, size);
+    split.rest = (size - split.lead) % kSampleBytes;
+    split.whole = size - split.lead - split.rest;
+    return split;
+}
 
 } // namespace
 
@@ -61,6 +93,8 @@
     if (in_.gcount() < expected)
         return false;
     // Swapping each byte pair turns big-endian samples into the little-endian order of the disc.
+    // The pairs are counted from the start of out, which is right because readSource asks for
+    // whole samples of a MOTOROLA file.
     if (source.kind == AudioFileKind::Motorola)
         for (std::size_t i = 0; i + 1 < out.size(); i += 2)
             std::swap(out[i], out[i + 1]);
@@ -69,11 +103,37 @@
 
 bool DiscReader::readSource(const AudioSource& source, long long offset, std::span<std::uint8_t> out)
 {
-    if (source.kind != AudioFileKind::Decoded)
+    // A BINARY file holds the bytes in disc order, so any range of it can be read as it is.
+    if (source.kind == AudioFileKind::Binary)
         return readRaw(source, offset, out);
-    if (!decoded_ || decoded_->path() != source.file)
+    bool isDecoded = source.kind == AudioFileKind::Decoded;
+    if (isDecoded && (!decoded_ || decoded_->path() != source.file))
         decoded_ = DecodedAudioFile::open(source.file);
-    return decoded_ && decoded_->read(offset, out);
+    if (isDecoded && !decoded_)
+        return false;
+
+    // Takes whole samples only: at and the size of samples are multiples of kSampleBytes.
+    auto readSamples = [&](long long at, std::span<std::uint8_t> samples) {
+        return isDecoded ? decoded_->read(at, samples) : readRaw(source, at, samples);
+    };
+    // Reads the one sample that holds part and copies the bytes asked for out of it.
+    auto readPart = [&](long long at, std::span<std::uint8_t> part) {
+        std::array<std::uint8_t, kSampleBytes> sample{};
+        std::size_t skip = bytesIntoSample(at);
+        if (!readSamples(at - static_cast<long long>(skip), sample))
+            return false;
+        std::copy_n(sample.data() + skip, part.size(), part.begin());
+        return true;
+    };
+
+    SampleSplit split = splitAtSamples(offset, out.size());
+    long long wholeAt = offset + static_cast<long long>(split.lead);
+    long long restAt = wholeAt + static_cast<long long>(split.whole);
+    if (split.lead != 0 && !readPart(offset, out.first(split.lead)))
+        return false;
+    if (split.whole != 0 && !readSamples(wholeAt, out.subspan(split.lead, split.whole)))
+        return false;
+    return split.rest == 0 || readPart(restAt, out.last(split.rest));
 }
 
 bool DiscReader::read(const DiscImage& image, long long from, std::span<std::uint8_t> out)
@@ -98,6 +158,7 @@
             image.segments.empty() ? single : image.sources.at(static_cast<std::size_t>(segment.source));
         // Example for a single file with firstReadableLba -150, reading from 0: segmentStart is
         // -352800, so the offset is 352800, which is block 150 of the file.
+        // The offset can lie inside a sample when from does; readSource allows for that.
         long long offset = segment.block * kBlock + (start - segmentStart);
         auto piece = out.subspan(static_cast<std::size_t>(start - from), static_cast<std::size_t>(stop - start));
         if (!readSource(source, offset, piece))
